When the runner's level chunks load, an entry or variant stored behind a hole or under a non-list key passes without any check or complaint, so a chunk can go missing unnoticed. Loading should raise an error that names the misplaced entry.

`checkChunks` walks each group, and each list of variants, from 1 to `length()`. `Table::length()` counts only the array part, while entries under any other key live in the hash part. The only test of the length before each loop is that it is not 0. As soon as one entry sits at 1, anything outside the counted range is skipped without a word: it is not checked, and code that picks chunks by length probably never picks it either.

Take a `poor` group with chunk texts at 1, 2 and 4. Its length is 2, so the present loop reads entries 1 and 2 and entry 4 passes silently, even if it is malformed. With the new check the load fails with `levelChunks.poor[4] is outside the list, whose length is 2`. A variant list with one good text and a second one under the name `wide` has length 1 today and loses the second text; now the message names `wide` as the key, after the place of the variant list.

I considered running the loops over every pair instead of 1 to `length()`, but that would only validate the stray chunk and still leave it outside the list. Closing the gap by renumbering would hide a slip in the data, and the position seems to matter, since entries are addressed by number. Refusing the data fits how this code treats its other faults. One helper serves both levels, because groups and variant lists have the same weakness. It accepts a key only if it is a whole number from 1 to the length; a text key reads as 0 through `number()` and is refused, and so is a fractional key such as 1.5.

The helper runs after the empty-list checks, so a list of length 0 still reports `holds no entry` or `holds no variant`. It runs before the entries themselves are checked, so a list with both a stray key and a malformed chunk now reports the stray key first. Tests should pin down a numeric key past the end and a named key, in a group and in a variant list, and confirm that a plain gapless list still loads. I still have to check that the shipped chunk data carries no extra named fields in these lists, though that is unlikely.

@@ -89,6 +89,18 @@
     }
 }
 
+// A list's entries lie at 1..length. One behind a hole or under any other key would be passed
+// over by the checks below, so it is refused.
+void checkList(State& S, Table* list, const std::string& where) {
+    const double length = static_cast<double>(list->length());
+    list->forEach([&](Value key, Value) {
+        double n = key.number();  // 0 for a key that is not a number
+        if (n >= 1 && n <= length && n == static_cast<double>(static_cast<size_t>(n))) return;
+        fail(S, where + "[" + S.toString(key) + "] is outside the list, whose length is " +
+                    std::to_string(list->length()));
+    });
+}
+
 void checkChunks(State& S, Value chunks) {
     Table* all = chunks.table();
     if (!all) fail(S, "levelChunks is not a record of chunk groups");
@@ -96,6 +108,7 @@
         std::string g = std::string("levelChunks.") + group;
         Table* list = all->rawget(group).table();
         if (!list || list->length() == 0) fail(S, g + " holds no entry");
+        checkList(S, list, g);
         for (size_t i = 1; i <= list->length(); ++i) {
             std::string where = g + "[" + std::to_string(i) + "]";
             Value entry = list->rawgeti(static_cast<int64_t>(i));
@@ -103,6 +116,7 @@
                 if (std::string_view(group) == "fillers")
                     fail(S, where + " is a list of variants; a filler is one chunk text");
                 if (variants->length() == 0) fail(S, where + " holds no variant");
+                checkList(S, variants, where);
                 for (size_t v = 1; v <= variants->length(); ++v)
                     checkChunk(S, variants->rawgeti(static_cast<int64_t>(v)),
                                where + "[" + std::to_string(v) + "]");
